The Velthar benchmarks time an offline export and two file loads, yet no case times the file player's own work on the audio thread. That work runs for every block while a file is loaded, so a slowdown there goes unnoticed. Please add cases for one block of playback from a looping 60-second file, with the output at 48 kHz and files at 44.1, 48 and 96 kHz, plus a case with a file loaded but stopped. A player that stays silent must not be timed as if it played. The present benchmarks keep their names and what they measure.

The three registered cases are `exportMinute`, `loadTenMinutes` and `loadFlacWithALyingHeader`. All of them are message-thread work that runs for milliseconds and is repeated three times. None of them calls `VeltharPlayer::processBlock`, which is the part of the player that has a deadline. The player's header describes that function as lock-free and allocation-free on the audio thread, so it is clearly meant to be cheap, but nothing in these cases would show it becoming expensive.

The second gap lies in the test material. `writeNoiseFile` passes the constant `sampleRate` to `createWriterFor` and uses the same constant for its loop bound, so every WAV file it can write is a 48 kHz file. With the output also at 48 kHz, a playback case built on the helper as it stands could only cover matching rates. Converting a file at another rate while it plays is the work I most want a figure for, and it would still be missing.

I therefore start by giving `writeNoiseFile` a `rate` parameter that defaults to `sampleRate`. Both the writer and the loop bound have to use it. If only the writer did, a 44.1 kHz file would hold 60 times 48000 frames and last over 65 seconds. The ten-minute load does not pass a rate, so the default gives it the same file as before.

The numbers work out as follows. For 60 seconds at 48000 the loop bound is 2,880,000 frames, which is exactly 5625 blocks of 512, the same under the old and the new lines. For 60 seconds at 44100 the present function has no way to express the request. With the new parameter the bound is 2,646,000 frames, and the loop writes 5168 whole blocks, or 2,646,016 frames. The 16 extra frames are harmless, because the file loops and the case reports time per block, not per file.

There is a trap in the helper: it hands back a file that already exists under the requested name. Three rates written to one `minute.wav` would silently become whichever rate was written first, and the three cases would then measure the same thing. So I put the one-minute load into a small function, `loadMinute`, which builds the file name from the rate, for example `minute-44100.wav`. The comment on `writeNoiseFile` now states the rule for anybody who adds another length or rate.

`exportMinute` needs the same 48 kHz minute, so it goes through `loadMinute` with `sampleRate`. Its length, rate and noise stay what they are, and only the name of the scratch file differs. The check around the load and its error text remain, so a failed load still skips the case. Keeping its own literal name would have worked too, but then the same audio would be written twice under two names whenever both benchmarks run in one process.

For playback I considered timing the whole processor while its player runs, since `getVeltharPlayer` makes that reachable. I decided against it. The engines would probably dominate the figure, and a change in the player's interpolation would be lost in it. A bare `VeltharPlayer`, prepared at 48 kHz, isolates the code in question. I also looked at the shared `timeBlocks` helper, but it copies noise into the block before each call, and here the player overwrites that input anyway. The copy would only blur a small figure, so `timePlayerBlocks` has a plain loop of its own.

The rates are chosen for how far the player moves through the file. At 44.1 kHz each output sample advances 0.91875 file frames, so a block of 512 covers about 470 frames. At 48 kHz the advance is one frame per sample and the block covers 512 frames. At 96 kHz it is two frames, so a block walks over 1024 frames and touches twice as much of the decoded audio as the matching case. Together the three separate the fractional case from the plain one and from the one that reads more memory.

The benchmark library chooses the number of iterations for these cases, because one block is far too short to be timed three times like an export. That means the timed blocks can run past the end of the file, after a little more than 5600 of them. A player that stopped there would output silence, and the average would drift towards the cost of silence. So `playMinute` calls `setLooping (true)` explicitly instead of relying on the player's default.

Playback can also fail to start without any error, since `play` returns nothing. Before the timing starts I clear a block, ask the player for its first block and look at the magnitude. The file is noise, so 512 samples of it cannot all be zero, and a zero magnitude means that nothing played. In that case the benchmark is skipped with an error. Clearing the block first matters, because a `juce::AudioBuffer` is not zeroed when it is made, and a player that left it alone could otherwise pass the check by accident.

The stopped case is separate because the player's header says that a stopped player with a file loaded writes silence over the first two channels. That path runs for as long as the user leaves a file stopped, and it is the floor against which the playing figures can be read. It needs no magnitude check, since silence is the right result there. It loads the 48 kHz minute and simply never calls `play`.

For reporting I set the `audioSeconds` counter to `blockSeconds`, which is 512 / 48000, or about 10.67 milliseconds. An iteration that took 20 microseconds would then read as about 1.9 CPU milliseconds per second of audio, on the same scale as the existing cases. I set no `sampleRate` counter, because the neighbouring cases set none. The new cases are registered in microseconds. The reporter probably takes the unit from the library's output, but that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must appear unchanged, with `playMinute` listed once for each of the three rates and `playStoppedMinute` once. None of them should be skipped. The scratch folder should hold three one-minute files with different names, whose headers carry 44100, 48000 and 96000. If the 44.1 and 48 kHz figures come out the same, that alone proves nothing, because the player may well interpolate at matching rates too.

@@ -7,8 +7,9 @@
 
 constexpr double fileSeconds = 60.0;
 
-/** Stereo noise at 48 kHz as a 24-bit WAV file. */
-juce::File writeNoiseFile (const juce::File& folder, const juce::String& name, double seconds)
+/** Stereo noise as a 24-bit WAV file, at 48 kHz unless another rate is given. A file that
+    is already there is used again, so each length and rate needs a name of its own. */
+juce::File writeNoiseFile (const juce::File& folder, const juce::String& name, double seconds, double rate = sampleRate)
 {
     const auto file = folder.getChildFile (name);
 
@@ -16,17 +17,27 @@
         return file;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, numChannels, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, numChannels, 24, {}, 0));
     NoiseSource source (3, 7.0);
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
-    for (int done = 0; done < static_cast<int> (seconds * sampleRate); done += blockSize)
+    for (int done = 0; done < static_cast<int> (seconds * rate); done += blockSize)
     {
         source.fill (block);
         writer->writeFromAudioSampleBuffer (block, 0, blockSize);
     }
 
     return file;
+}
+
+/** Loads a 60-second file at `fileRate` into the player; false when it did not load. The
+    rate is part of the file's name, so that no rate takes up another one's file. */
+bool loadMinute (VeltharPlayer& player, double fileRate)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto name = "minute-" + juce::String (juce::roundToInt (fileRate)) + ".wav";
+
+    return player.load (writeNoiseFile (folder, name, fileSeconds, fileRate));
 }
 
 /** The whole offline export of a 60-second file through a typical Fragment: reading the
@@ -43,7 +54,7 @@
     KalmorProcessorBenchAccess::seedKeeper (processor, 42);
     processor.fracture(); // the same typical Fragment as the processing function's benchmark
 
-    if (! processor.getVeltharPlayer().load (writeNoiseFile (folder, "minute.wav", fileSeconds)))
+    if (! loadMinute (processor.getVeltharPlayer(), sampleRate))
     {
         state.SkipWithError ("the file did not load");
         return;
@@ -77,6 +88,70 @@
 
     state.counters["audioSeconds"] = 600.0;
 }
+
+/** Times the player's audio-thread work, one block at 48 kHz per iteration. */
+void timePlayerBlocks (benchmark::State& state, VeltharPlayer& player)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (auto _ : state)
+    {
+        player.processBlock (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    state.counters["audioSeconds"] = blockSeconds;
+}
+
+/** The player's share of a block while a 60-second file loops; a file at another rate than
+    the output's 48 kHz is converted as it plays. */
+void playMinute (benchmark::State& state, double fileRate)
+{
+    useScratchHome();
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    VeltharPlayer player (true, {});
+    player.prepare (sampleRate);
+
+    if (! loadMinute (player, fileRate))
+    {
+        state.SkipWithError ("the file did not load");
+        return;
+    }
+
+    player.setLooping (true); // the timed blocks may outlast the file
+    player.play();
+
+    // A player that stayed silent would be timed as if it played: hear one block first.
+    juce::AudioBuffer<float> first (numChannels, blockSize);
+    first.clear();
+    player.processBlock (first);
+
+    if (first.getMagnitude (0, blockSize) <= 0.0f)
+    {
+        state.SkipWithError ("the file did not play");
+        return;
+    }
+
+    timePlayerBlocks (state, player);
+}
+
+/** The player's share of a block while its file is loaded but stopped: writing silence. */
+void playStoppedMinute (benchmark::State& state)
+{
+    useScratchHome();
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    VeltharPlayer player (true, {});
+    player.prepare (sampleRate);
+
+    if (! loadMinute (player, sampleRate))
+    {
+        state.SkipWithError ("the file did not load");
+        return;
+    }
+
+    timePlayerBlocks (state, player);
+}
+
 /** A 38 KB FLAC of noise (0.45 s at 44.1 kHz, mono) whose stream info claims 2^36 - 1
     frames: the load must cost what the real audio costs, not what the header claims. */
 void loadFlacWithALyingHeader (benchmark::State& state)
@@ -121,3 +196,7 @@
 BENCHMARK (exportMinute)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (loadTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (loadFlacWithALyingHeader)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (playMinute, from44100, 44100.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (playMinute, from48000, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (playMinute, from96000, 96000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playStoppedMinute)->Unit (benchmark::kMicrosecond);
